The PppDialService tests say little about input that stands for nothing. The odd peer names in the refusal test have no peer file behind them, so a service that only missed the file would refuse them just the same, and the reason given is not checked. Handles are hardly looked at once their line has failed or been hung up, and handles that were never given out are not covered. The fake interfaces even report an empty name as up before any is set. Please cover these cases, so that a regression in them fails a test.

The refusal test loops over "../provider", "sub/provider", ".hidden" and the empty name, and expects `dial` to return false for each. The comment above the loop says they are refused even though the provider peer exists. Nothing in the loop puts a file where any of the first three names would lead, so a service with no rule about names at all would still refuse them, because it would find no peer there. The check passes, but it doesn't show that the name was the reason.

The loop also passes in the same `error` string that the "nosuch" dial has just filled, and it never looks at it again. A refusal that forgot to give a reason would go unnoticed. The `DialService` contract says that a refused dial returns false with the reason in `error`, so I can check that with a fresh string for each name.

For the names themselves I want files that really exist. With "provider" and ".hidden" in the peers folder and a second "provider" in a subfolder "sub", the names ".hidden", "./provider", "sub/provider" and "sub/../provider" all lead to a file. Asserting `peers.contains(name)` before each dial keeps this honest: if the setup ever stops creating the file, the test stops there instead of passing for the wrong reason.

"../provider" needs a different arrangement, because the folder above the temporary one is not mine to write in. If `PppPeersFolder` points at "sub", the same name leads back to the "provider" file one level up. The settings are read at each use, so changing the key in the middle of a test is enough.

"sub/provider" shows the difference. In the present loop the path ends at nothing, and false is the answer whether or not the service looks at the name. In the new test the file is there, so a service that only checked for a file would accept the dial, and both the false result and the handle of 0 would fail. At the end I dial plain "provider" in the same folder and expect it to start, which shows that the refusals are not caused by a broken setup.

I keep the existing loop, since its four names, including the empty one, still deserve a check where no peer file exists. It now goes through a fixture helper, `expectRefused`, which requires the false result, a non-empty reason and a handle still at 0. I don't pin the wording of the reason for these names. The exact text for a missing peer is already checked for "nosuch", and the contract promises only that there is a reason.

The same test can cheaply cover a peers folder that is gone. Dialling "provider" while the key names a folder that doesn't exist has to be refused, although the same name is fine in the real folder. I set the key back straight afterwards, because the missing-pppd check that follows has to fail because of the program and not because of the folder.

Handles are the other half. `LineState::Disconnected` is documented as covering a handle that is gone, and `interfaceName` is documented as empty while the line is not up. The tests check the state after a hang-up or a failure in a few places, but not the interface name there. A stale "ppp7" would matter, because bytes are counted on the interface that `interfaceName` names. A second helper, `expectNoLine`, checks both answers together.

The negotiating test is the most interesting place for it. It ends with a bare `hangUp`, while the fake interfaces still report "ppp7" as up. Since that state is what turned the line from Dialling to Connected, a service that kept the call and consulted the interface would go on answering Connected. After the hang-up I assert that the fake still reads "ppp7" as up, and then that the handle has no line. I don't wait for the process to end, because `hangUp` forgets the handle at once, and an immediate answer is exactly what is worth pinning down.

For failed dials, the present check looks only at the state of `first`. I extend it to `second`, then hang both handles up and wait until `hangingUp` is false. There should still be two reports, with two different handles, because a failure is reported at most once per handle and a hang-up is never reported as a failure. The clean-exit test gets the same treatment, and its single report must remain the only one.

Two more cases need tests of their own. One asks about handles 0 and 4711 before any dial, then connects a line and hangs up 0 and `handle + 1`, neither of which was given out. The real line must stay Connected on "ppp7". Hanging up the real handle twice must then leave one "terminated" event and no report. The other lets a dial fail, connects a later one and hangs up the failed handle, which must not touch the later line. I expect the service to ignore unknown handles in `hangUp`, probably through a plain map lookup, and the documented states point the same way.

While reading `FakeInterfaces` I find a small fault of the same kind. `read` compares `upName == name`, and `upName` is empty until `setUp` is called. So `read("")` gives present and up as true at the start of every test, although the comment above promises that any name not given to `setUp` reads as absent and down. No interface has an empty name. With `!name.empty()` in the condition, `read("")` gives false for both, while `read("ppp7")` after `setUp("ppp7")` still gives true.

I prefer correcting the fake to adding a flag that remembers whether `setUp` has been called. The flag would still let `setUp("")` create an interface without a name, and the fake would then have two pieces of state to keep consistent. The handle test asserts that the empty name is absent before anything is dialled, so the fault can't quietly return.

I considered putting every odd name and handle into one large test, but the first failed `ASSERT` would then hide the rest. Separate tests with two small helpers keep each failure readable, and the helpers print the name or the handle, since a line number inside a helper doesn't say which input was wrong. I also leave out inputs whose treatment the interface doesn't state, such as line breaks in a password, because a test for those would only record a guess.

Timing needs some care. Every check that depends on another process waits through `waitUntil` for a state, a report count, the "record" file or the end of `hangingUp`, in the way the present tests do. The checks that no "record" file exists need no wait, because a refused dial starts nothing. Only the tests change, and each check that is there today stays, either as it is or inside a helper that checks the same thing and more.

@@ -37,7 +37,8 @@
         InterfaceReading reading;
         // Only the single name last given to setUp reads as present and up; every other name reads
         // as absent and down.
-        reading.present = reading.up = upName == name;
+        // Until setUp is called that name is empty, and no interface has an empty name.
+        reading.present = reading.up = !name.empty() && upName == name;
         return reading;
     }
     void setUp(const std::string& name) {
@@ -84,6 +85,19 @@
         // Returns a copy, so callers can loop over it without holding the lock while callbacks
         // keep arriving.
         return reports;
+    }
+    // A dial that is refused at once says why and gives no handle.
+    void expectRefused(const std::string& name) {
+        DialHandle handle = 0;
+        std::string error;
+        EXPECT_FALSE(service.dial({name, "", ""}, handle, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(handle, 0u) << name;
+    }
+    // What the service answers for a handle whose line is down, gone or was never there.
+    void expectNoLine(DialHandle handle) {
+        EXPECT_EQ(service.state(handle), LineState::Disconnected) << handle;
+        EXPECT_EQ(service.interfaceName(handle), "") << handle;
     }
     bool started() {
         // The fake writes "record" only once it has run, so the file appearing shows that pppd was
@@ -177,6 +191,7 @@
     ASSERT_TRUE(waitUntil([&] { return !service.hangingUp(); }));
     EXPECT_EQ(work.readFile("record.events"), "terminated\n");
     EXPECT_EQ(service.state(handle), LineState::Disconnected);
+    EXPECT_EQ(service.interfaceName(handle), "");  // no longer ppp7
     EXPECT_TRUE(failureReports().empty());
 }
 
@@ -195,6 +210,10 @@
     EXPECT_EQ(service.state(handle), LineState::Connected);
     EXPECT_EQ(service.interfaceName(handle), "ppp7");
     service.hangUp(handle);
+    // The interface still reads as up, but the handle is forgotten at once and must not be
+    // taken for connected because of it.
+    EXPECT_TRUE(interfaces.read("ppp7").up);
+    expectNoLine(handle);
 }
 
 TEST_F(PppDialServiceTest, ThePasswordIsOnNoCommandLineNorInTheLog) {
@@ -237,7 +256,18 @@
     }
     EXPECT_TRUE(log.contains("check Server/UserName and Server/Password"));
     EXPECT_TRUE(log.contains("add its user to the group dip"));
-    EXPECT_EQ(service.state(first), LineState::Disconnected);
+    expectNoLine(first);
+    expectNoLine(second);
+
+    // Hanging up dials that have already failed adds no report: there is one for each handle.
+    service.hangUp(first);
+    service.hangUp(second);
+    ASSERT_TRUE(waitUntil([&] { return !service.hangingUp(); }));
+    expectNoLine(first);
+    expectNoLine(second);
+    const auto reports = failureReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].first, reports[1].first);
 }
 
 TEST_F(PppDialServiceTest, CleanExitBeforeTheLineWasSeenIsReportedOnce) {
@@ -253,6 +283,12 @@
     const auto reports = failureReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, handle);
+
+    // The caller hangs up what has already ended: still the one report.
+    service.hangUp(handle);
+    ASSERT_TRUE(waitUntil([&] { return !service.hangingUp(); }));
+    expectNoLine(handle);
+    EXPECT_EQ(failureReports().size(), 1u);
 }
 
 TEST_F(PppDialServiceTest, MissingPeersUnsafeNamesAndMissingPppdAreRefusedAtOnce) {
@@ -262,9 +298,14 @@
     EXPECT_FALSE(service.dial({"nosuch", "", ""}, handle, error));
     EXPECT_NE(error.find("no pppd peer \"nosuch\""), std::string::npos) << error;
     // Traversal, subfolders, hidden names and the empty name are refused, even though the provider
-    // peer exists.
+    // peer exists. No peer file stands behind these names here; the next test puts files there.
     for (const char* name : {"../provider", "sub/provider", ".hidden", ""})
-        EXPECT_FALSE(service.dial({name, "", ""}, handle, error)) << name;
+        expectRefused(name);
+
+    // A peers folder that does not exist has no peer to dial, whatever the name.
+    server.set(keys::PppPeersFolder.name, peers.file("missing"));
+    expectRefused("provider");
+    server.set(keys::PppPeersFolder.name, peers.getPath());
 
     server.set(keys::PppProgram.name, work.file("no-such-pppd"));
     EXPECT_FALSE(service.dial({"provider", "", ""}, handle, error));
@@ -276,5 +317,77 @@
     EXPECT_FALSE(work.contains("record"));
 }
 
+TEST_F(PppDialServiceTest, UnsafeNamesAreRefusedEvenWhenAFileStandsBehindThem) {
+    addPeer("provider", "run");
+    addPeer(".hidden", "run");
+    ASSERT_EQ(mkdir(peers.file("sub").c_str(), 0755), 0);
+    addPeer("sub/provider", "run");
+    for (const char* name : {".hidden", "./provider", "sub/provider", "sub/../provider"}) {
+        // The file is there, so the refusal can only come from the name.
+        ASSERT_TRUE(peers.contains(name)) << name;
+        expectRefused(name);
+    }
+    // Seen from the subfolder, the provider peer lies one level up.
+    server.set(keys::PppPeersFolder.name, peers.file("sub"));
+    expectRefused("../provider");
+    EXPECT_FALSE(work.contains("record"));
+
+    // The same file is dialled when it is asked for by its plain name.
+    server.set(keys::PppPeersFolder.name, peers.getPath());
+    DialHandle handle = 0;
+    std::string error;
+    ASSERT_TRUE(service.dial({"provider", "", ""}, handle, error)) << error;
+    EXPECT_TRUE(started());
+    service.hangUp(handle);
+}
+
+TEST_F(PppDialServiceTest, HandlesWithoutALineAreDisconnectedAndHangingThemUpTouchesNoOther) {
+    // Nothing is dialled yet, and no interface is up, not even one without a name.
+    EXPECT_FALSE(interfaces.read("").present);
+    expectNoLine(0);
+    expectNoLine(4711);
+
+    addPeer("provider", "run");
+    DialHandle handle = 0;
+    std::string error;
+    ASSERT_TRUE(service.dial({"provider", "", ""}, handle, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return service.state(handle) == LineState::Connected; }));
+    // Neither 0 nor the number after the only handle was ever given out.
+    for (DialHandle unknown : {DialHandle{0}, handle + 1}) {
+        service.hangUp(unknown);
+        expectNoLine(unknown);
+    }
+    EXPECT_EQ(service.state(handle), LineState::Connected);
+    EXPECT_EQ(service.interfaceName(handle), "ppp7");
+
+    service.hangUp(handle);
+    service.hangUp(handle);  // already forgotten: nothing more to end
+    expectNoLine(handle);
+    ASSERT_TRUE(waitUntil([&] { return !service.hangingUp(); }));
+    EXPECT_EQ(work.readFile("record.events"), "terminated\n");
+    EXPECT_TRUE(failureReports().empty());
+}
+
+TEST_F(PppDialServiceTest, HangingUpAFailedDialLeavesALaterOneConnected) {
+    addPeer("wrong-password", "exit 19");
+    addPeer("provider", "run");
+    DialHandle failed = 0;
+    DialHandle later = 0;
+    std::string error;
+    ASSERT_TRUE(service.dial({"wrong-password", "", ""}, failed, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return failureReports().size() == 1; }));
+    ASSERT_TRUE(service.dial({"provider", "", ""}, later, error)) << error;
+    ASSERT_NE(later, failed);
+    ASSERT_TRUE(waitUntil([&] { return service.state(later) == LineState::Connected; }));
+
+    service.hangUp(failed);
+    ASSERT_TRUE(waitUntil([&] { return !service.hangingUp(); }));
+    expectNoLine(failed);
+    EXPECT_EQ(service.state(later), LineState::Connected);
+    EXPECT_EQ(service.interfaceName(later), "ppp7");
+    EXPECT_EQ(failureReports().size(), 1u);
+    service.hangUp(later);
+}
+
 }  // namespace
 }  // namespace linkmoot
